The market tests' helpers hide why a check fails. WaitForVideo never confirms that the ad service reached the state its policy promises, so a test can carry on without the video it waited for. MarketEvents treats a log it cannot open like one without market events, and a malformed line is not located. Both helpers should report these problems themselves, with enough detail to find the cause.

WaitForVideo only lets time pass: INIT_SECONDS plus LOAD_SECONDS plus 0.1, which is 0.85 seconds. Its comment promises that a video is ready afterwards, but nothing confirms it. If the service is never set up, a later check on the market fails and points at the market, although the fault lies in the ad service. Worse, a test whose later checks also hold without a video passes without having exercised its case. MarketEvents has a similar blind spot, because an ifstream that fails to open makes the loop run zero times and the caller receives an empty vector.

I put the checks in the helpers, not at their callers. The helper is where the promise is made, so every use gains the check, and the market's own assertions stay as they are. The expected state depends on the policy. AdPolicy::None never fills anything, while the other policies all load a rewarded video, including Fail, whose videos load and only fail when shown. I therefore compare IsRewardedVideoAvailable with "the policy is not None", which also confirms that a test waiting under None really has no video. The message gives the policy name and whether the service is set up, since a missing set-up and a missing load are different faults.

Take the Finish policy with a service that never finishes its set-up. Today WaitForVideo returns silently after 0.85 seconds. With the check, the test fails there with "ad policy finish, service not set up" beside the compared values. For the log, suppose its third line is cut off after {"event":"custom". Today json::parse throws, and because each line is parsed as a separate string, the exception speaks of line 1 whatever the position in the file. The new message says that event log line 3 is not a JSON object and prints its text.

For malformed lines I use the parse overload that returns a discarded value in place of throwing, and then ask is_object. That one test also catches valid JSON of the wrong shape, such as a bare 42, on which event.value would throw a type error today. Such a line is recorded with ADD_FAILURE and skipped, so the test still fails but the remaining events are still collected. An empty line remains an error, as it is now. MarketEvents returns a vector, so fatal ASSERT macros cannot be used in it; EXPECT_TRUE and ADD_FAILURE can.

The open check assumes that the log exists whenever MarketEvents is called. That probably holds, since it makes sense to call it only after a purchase or a video has been logged, but a future test expecting no events at all has to keep it in mind. One limit remains: a failure inside WaitForVideo carries the helper's line number, so a test that waits several times does not learn which wait failed. The test name and the message narrow it down enough that I leave the helper's signature alone.

@@ -76,8 +76,17 @@
         input->QueueTap(point);
         Frames(1);
     }
-    // Until the ad service is set up and has a video ready; the market then offers it.
-    void WaitForVideo() { Seconds(engine::AdService::INIT_SECONDS + engine::AdService::LOAD_SECONDS + 0.1); }
+    // Until the ad service is set up and has a video ready; the market can then offer it. Under
+    // the policy None the same time passes and no video may have come.
+    void WaitForVideo() {
+        Seconds(engine::AdService::INIT_SECONDS + engine::AdService::LOAD_SECONDS + 0.1);
+        // Checked here, so that a fault of the ad service is not taken for one of the market, and
+        // a test that needs the video cannot pass without it.
+        const engine::AdPolicy policy = Ads().GetPolicy();
+        EXPECT_EQ(Ads().IsRewardedVideoAvailable(), policy != engine::AdPolicy::None)
+            << "ad policy " << engine::AdService::PolicyName(policy) << ", service "
+            << (Ads().IsInitialized() ? "set up" : "not set up");
+    }
     // Ends the level at `collapse` without a drop, as the finish wait would.
     void FinishAt(int collapse) {
         auto& blocks = *Scene().GetDesignTool().GetBreakableObjectController();
@@ -97,9 +106,20 @@
     // The analytics lines of the market so far: transactions and rewarded-video events.
     std::vector<nlohmann::json> MarketEvents() {
         std::vector<nlohmann::json> events;
-        std::ifstream in(engine::EventLog::PathIn(dir.Path()));
+        const auto path = engine::EventLog::PathIn(dir.Path());
+        std::ifstream in(path);
+        // An unreadable log would otherwise look like one without market events.
+        EXPECT_TRUE(in.is_open()) << "cannot open the event log " << path;
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
-            auto event = nlohmann::json::parse(line);
+            ++lineNumber;
+            // Parsed without exceptions, whose text could not tell the line's place in the file; a
+            // line that does not parse gives a discarded value, which is no object either.
+            auto event = nlohmann::json::parse(line, nullptr, false);
+            if (!event.is_object()) {
+                ADD_FAILURE() << "event log line " << lineNumber << " is not a JSON object: " << line;
+                continue;
+            }
             const std::string name = event.value("name", "");
             // Keeps purchases and the custom events whose name begins with "rewarded_"; rfind with
             // position 0 matches at the start of the name alone. Other analytics lines are
